A print always goes out first page first, even when the QPrinter's page order is set to last page first. Users whose printer stacks sheets face up then have to re-sort a long report by hand. Printing should follow the printer's page order, for selected pages and for the copies the device makes itself. Waiting for the whole report before a last-page-first print starts is acceptable.

PrinterDevice draws each selected page as soon as addPage receives it, and endDocument then repeats the kept pages for the collated copies after the first. Both walk the pages in generation order, and neither looks at printer->pageOrder(). Qt stores that setting, but its documentation leaves it to the application to read the order and print accordingly. So a printer set to QPrinter::LastPageFirst still gets page 1 first, and the choice is lost without any message.

Page 3 of a three-page report does not exist when page 1 arrives, so a reversed print cannot draw anything in addPage. The kept vector already holds pages for later copies, so I use it here too: with last page first, every selected page is kept and drawing waits for endDocument. I considered carrying the order in PageSelection beside copies and collate, but that struct is declared in the header. The report already hands PrinterDevice the same printer it passes to PageSelection::chosenOn, so State can ask the printer directly and the caller needs no change.

Copies need care, because collated and uncollated jobs repeat pages at different levels. I describe both as passes over the document: a collated job makes one pass per copy and draws each page once, while an uncollated job makes a single pass and draws each page selection.copies times. In the usual order the first pass happens while pages arrive, so endDocument has one pass fewer to do. In reverse order all passes happen in endDocument, after the kept pages have been reversed once.

Take three pages and two collated copies with LastPageFirst. Today the sheets come out as 1 2 3 1 2 3; afterwards they are 3 2 1 3 2 1. Without collation, today's 1 1 2 2 3 3 becomes 3 3 2 2 1 1. With FirstPageFirst the result does not change: a single copy is drawn as pages arrive and nothing is kept, and two collated copies still keep their pages for the second pass. When the queue makes the copies, selection.copies is 1, and the device sends one reversed pass. A page outside the selection is still dropped before it can be kept, so choosing pages 2 and 3 gives 3 2.

The cost is that a reversed print holds its selected pages in memory and sends none of them until generation ends. Collated copies already hold pages the same way, and the page model shares pictures between pages, so I accept that. A cancelled reversed print has drawn no page yet, and the abort path probably needs nothing more than clearing the kept pages. A test should print a few distinguishable pages to a file with LastPageFirst and check the sheet order for one copy, collated copies, uncollated copies and a page range. It should also run the same cases with FirstPageFirst, to pin the present order. On a real print queue, it still has to be checked that the driver does not reverse the job a second time.

@@ -86,11 +86,19 @@
     QPrinter* printer = nullptr;
     PageSelection selection;
     PagePainter pages;
-    std::vector<PagePtr> kept;  // the selected pages, for the copies after the first
+    std::vector<PagePtr> kept;  // the selected pages still to be drawn when the document ends
     QString target;             // the file printed to, empty for a printer
     std::unique_ptr<alvor::files::StagedFile> staged;
 
+    // The print starts with the last page, so no page can go before all are known.
+    bool lastPageFirst() const { return printer->pageOrder() == QPrinter::LastPageFirst; }
     void draw(const Page& page) { pages.draw(*printer, page, printer->resolution()); }
+    // Draws `page` as often as one pass over the document shows it: once when
+    // the copies are collated, else once per copy.
+    void drawInPass(const Page& page) {
+        const int times = selection.collate ? 1 : selection.copies;
+        for (int i = 0; i < times; ++i) draw(page);
+    }
     // The printer names the file again (its name was the staged file's).
     void restoreTarget() {
         if (staged) printer->setOutputFileName(target);
@@ -135,15 +143,21 @@
 void PrinterDevice::addPage(PagePtr page) {
     State& state = *state_;
     if (!state.selection.contains(page->number)) return;
-    const int copies = state.selection.copies;
-    if (copies > 1 && state.selection.collate) state.kept.push_back(page);
-    for (int copy = 0; copy < (state.selection.collate ? 1 : copies); ++copy) state.draw(*page);
+    const bool drawLater = state.lastPageFirst();
+    const bool drawAgain = state.selection.copies > 1 && state.selection.collate;
+    if (drawLater || drawAgain) state.kept.push_back(page);
+    if (!drawLater) state.drawInPass(*page);
 }
 
 void PrinterDevice::endDocument(int) {
     State& state = *state_;
-    for (int copy = 1; copy < state.selection.copies && state.selection.collate; ++copy)
-        for (const PagePtr& page : state.kept) state.draw(*page);
+    int passes = state.selection.collate ? state.selection.copies : 1;
+    if (state.lastPageFirst())
+        std::reverse(state.kept.begin(), state.kept.end());
+    else
+        --passes;  // the first one was drawn as the pages came
+    for (; passes > 0; --passes)
+        for (const PagePtr& page : state.kept) state.drawInPass(*page);
     state.kept.clear();
     state.pages.end();
     if (!state.staged) return;
